Every list-file line goes through Boost.Regex twice, once to expand its environment references and once to be split into folder, attach mark, path and metadata. The engine raises an error when a match backtracks too far, so safety on long lines rests on how carefully each pattern is worded. Entry parsing and reference expansion should take time proportional to the text and be unable to fail that way. Results must stay as they are, odd forms like "[a]{m}" and the length limit included. Letters, digits and white space should mean the ASCII ones, whatever the locale.

parseResultEntry trims the text and runs it through one boost::regex with six groups. expandVariables walks a boost::sregex_iterator over kEnvironmentReferencePattern for up to three passes. Both work, but the comments beside them show what they cost. The entry pattern needs an atomic group around its blanks so that a long run of them does not push the match past the library's limit, where it raises instead of answering. The reference pattern is written in a particular way so that a long unclosed name does not take quadratic time.

So correctness on hostile input depends on the wording of the patterns. Anyone who extends one of them has to redo that backtracking analysis, and a slip shows up as an exception from a function whose contract is an optional or a bool. The fuzz target hands arbitrary text to both parseResultEntry and listFileEntry, so such lines are a case this program cares about. Neither grammar is large enough to need an engine: each can be decided by finding a few delimiter characters.

For the entry, the key observation is that the path group is [^{]+, so it can never contain an opening brace. Once the start of the path is fixed, the path must run to the first '{' or to the end, because a shorter path would be followed by a character that is neither. If there is a '{', the metadata group is [^}]* and must be closed at the end of the text, so the first '}' after that brace has to be the last character. That gives exactly one candidate for each start, and takePathAndMetadata checks it with two find calls.

The remaining freedom in the regex is in its optional parts, and I have to keep the order in which it tries them. It prefers a folder, and falls back to no folder when the rest does not match. Take "[a]{m}". Today group 2 first takes "a", then the path needs a character before the '{' and finds none, so the engine gives up the folder and answers with path "[a]" and metadata "m". In the new code bracket is 2, the remainder "{m}" has an empty path and is turned down, and the second call on the whole text finds the brace at 3, again giving path "[a]" and metadata "m".

The plus sign has the same kind of fallback. "+{m}" gives path "+" with attach false today, because the path group must keep at least one character. The new code sets attach only when the part before the brace starts with '+' and is longer than that one character. In "+ {m}", on the other hand, a blank follows the plus, so attach is true and the path is empty after trimming. Testing for emptiness before trimming, as the regex effectively does, preserves this.

An odder input is "[x{y]{m}", whose folder contains a brace. The folder reading fails because nothing stands between ']' and '{', and the fallback then splits at the first brace into path "[x" and metadata "y]{m". That looks strange, but it is what the pattern answers now, and I do not want to change accepted syntax as a side effect. Because takePathAndMetadata writes to the entry only after all its checks pass, a failed folder attempt leaves nothing behind for the second call.

The blanks after the folder can be dropped with trimmed as well, although it trims both ends. The whole text is already trimmed, so any nonempty remainder ends in a character that is not white space, and only the leading blanks can go.

For the references, referenceAt looks at the text from a '%' or '$' onwards and decides the closing character from the first two characters: '%', ')', '}' or none for the bare form. It then takes the longest run of name characters. None of the closing characters is a name character, so the longest run is the only one that could match, and there is nothing to back out of. A name must not be empty or start with a dot, and the bare form stops at a dot, all as in the pattern.

expandVariables then jumps from one '%' or '$' to the next with find_first_of. When no reference starts there, it moves on by one character and leaves rest alone, so the character is copied later as ordinary text. With B set to "1", "%A$B" becomes "%A1" today: the iterator finds no closing '%' and matches "$B" further on. The new loop fails at position 0, finds the '$' at 2, appends "%A" and then "1", and gives the same text. Since '%' and '$' are not name characters either, no stretch of a name is scanned again from a later start, and each pass is linear in its text.

The growth check stays in append, in the same order: the text before the reference, the value, and finally the tail. Only its parameter changes, from an iterator pair to a std::string_view, which removes the cast and the strlen call. An unset variable still contributes nothing. The limit of three passes and the early return when a pass changes nothing stay as they are.

One difference needs stating. Boost's trimming and the regex classes \s and [:alnum:] follow the global C++ locale, whereas trimmed and kNameCharacters are fixed to ASCII. With the classic locale the sets are identical. The program probably never installs another global C++ locale, but that should be checked. Even if it does, I think a fixed set is the better rule, since list files should not mean different things depending on the user's environment.

kEnvironmentReferencePattern has to stay, because the header declares it and other code may search with it. This leaves two statements of the same syntax, which is the real price of this approach. I considered keeping the regex for the references and replacing only the entry parser, but then the step that runs over every list line would still go through the engine. I prefer to accept the duplication and say in the comment above the pattern that the two must agree.

Tests should pin the fallbacks, since they are the easiest part to get wrong: "[a]{m}", "+{m}", "+ {m}", "[x{y]{m}", an unclosed "a{m" and text after the closing brace. For references, I would compare expandVariables with a single regex replacement over short strings built from '%', '$', brackets, dots and letters, using values that hold no references themselves. That also guards the agreement with the pattern. The existing checks on long runs of blanks and on the length limit should pass unchanged.

@@ -6,9 +6,7 @@
 #include "system/paths.h"
 #include "system/text.h"
 
-#include <boost/algorithm/string/trim.hpp>
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,54 +14,90 @@
 
 namespace zol {
 
+namespace {
+
+// The characters of a variable's name; the bare $NAME takes all but the first, the dot.
+constexpr std::string_view kNameCharacters = "._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct Reference {
+    std::size_t length = 0;  // 0 when no reference starts there
+    std::string_view name;
+};
+
+// The reference at the start of the text, whose first character is '%' or '$'.
+Reference referenceAt(std::string_view text) {
+    const char second = text.size() > 1 ? text[1] : '\0';
+    const char closing = text.front() == '%' ? '%' : second == '(' ? ')' : second == '{' ? '}' : '\0';
+    const std::size_t start = closing == ')' || closing == '}' ? 2 : 1;
+    const std::string_view allowed = kNameCharacters.substr(closing ? 0 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(allowed, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name.empty() || name.front() == '.') return {};
+    if (!closing) return {end, name};
+    if (end == text.size() || text[end] != closing) return {};
+    return {end + 1, name};
+}
+
+// Reads "+path {metadata}" into the entry; false, and the entry untouched, when the text has
+// another form. A '+' with nothing between it and the metadata is the path itself.
+bool takePathAndMetadata(std::string_view text, ResultEntry& entry) {
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    const std::string_view path = text.substr(0, brace);
+    if (path.empty()) return false;
+    const bool hasMetadata = brace < text.size();
+    if (hasMetadata && text.find('}', brace) != text.size() - 1) return false;
+    entry.attach = path.front() == '+' && path.size() > 1;
+    entry.path = trimmed(path.substr(entry.attach ? 1 : 0));
+    if (hasMetadata) entry.metadata = trimmed(text.substr(brace + 1, text.size() - brace - 2));
+    return true;
+}
+
+}  // namespace
+
 // A name is one character that may start it and then any that may follow: written as one or
 // more of the first kind and then any of the second, a long name without its closing character
 // could be split between the two in quadratically many ways before the match gave up.
+// expandVariables reads the same forms through referenceAt: the two must agree.
 const char* const kEnvironmentReferencePattern =
     R"(%([_[:alnum:]][_[:alnum:]\.]*)%|\$([_[:alnum:]]+)|\$\(([_[:alnum:]][_[:alnum:]\.]*)\)|\$\{([_[:alnum:]][_[:alnum:]\.]*)\})";
 
 std::optional<ResultEntry> parseResultEntry(const std::string& text) {
-    // The text is trimmed first and the blanks after the folder are taken whole, so no run of
-    // blanks can be split between two parts in many ways: a long line of blanks would make the
-    // match backtrack beyond the library's limit (it then raises instead of answering).
-    static const boost::regex pattern(R"((\[([^\]]*)\])?(?>\s*)(\+)?([^{]+)(\{([^}]*)\})?)");
-    const std::string trimmed = boost::algorithm::trim_copy(text);
-    boost::smatch match;
-    if (!boost::regex_match(trimmed, match, pattern)) return std::nullopt;
+    const std::string_view whole = trimmed(text);
     ResultEntry entry;
-    entry.folder = boost::algorithm::trim_copy(match[2].str());
-    entry.attach = match[3].matched;
-    entry.path = boost::algorithm::trim_copy(match[4].str());
-    entry.metadata = boost::algorithm::trim_copy(match[6].str());
+    // A "[...]" that no path follows is no folder but belongs to the path: "[a]{m}" has the path "[a]".
+    const std::size_t bracket = whole.starts_with('[') ? whole.find(']') : std::string_view::npos;
+    if (bracket != std::string_view::npos && takePathAndMetadata(trimmed(whole.substr(bracket + 1)), entry))
+        entry.folder = trimmed(whole.substr(1, bracket - 1));
+    else if (!takePathAndMetadata(whole, entry))
+        return std::nullopt;
     return entry;
 }
 
 bool expandVariables(std::string& text, std::size_t maxLength) {
-    // Every list line is expanded: the pattern is compiled once, which costs more than the
-    // matching of a line.
-    static const boost::regex reference(kEnvironmentReferencePattern);
     for (int pass = 0; pass < 3; ++pass) {
         std::string expanded;
-        auto rest = text.cbegin();
+        const std::string_view source = text;
+        std::size_t rest = 0;
         // Checked as the text grows, so that no pass builds more than the limit allows.
-        const auto append = [&](auto first, auto last) {
-            if (static_cast<std::size_t>(last - first) > maxLength - expanded.size()) return false;
-            expanded.append(first, last);
+        const auto append = [&](std::string_view part) {
+            if (part.size() > maxLength - expanded.size()) return false;
+            expanded.append(part);
             return true;
         };
-        for (boost::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
-            const boost::smatch& match = *it;
-            if (!append(rest, match[0].first)) return false;
-            for (std::size_t group = 1; group < match.size(); ++group) {
-                if (!match[group].matched) continue;
-                if (const char* value = std::getenv(match[group].str().c_str());
-                    value && !append(value, value + std::strlen(value)))
-                    return false;
-                break;
+        std::size_t at = 0;
+        while ((at = source.find_first_of("%$", at)) != std::string_view::npos) {
+            const Reference reference = referenceAt(source.substr(at));
+            if (reference.length == 0) {
+                ++at;
+                continue;
             }
-            rest = match[0].second;
+            if (!append(source.substr(rest, at - rest))) return false;
+            const char* value = std::getenv(std::string(reference.name).c_str());
+            if (value && !append(value)) return false;
+            at += reference.length;
+            rest = at;
         }
-        if (!append(rest, text.cend())) return false;
+        if (!append(source.substr(rest))) return false;
         if (expanded == text) return true;
         text = std::move(expanded);
     }
